When a day is refused because its wet bulb is above its dry bulb, the message gives the two bulb readings and nothing that helps decide which one is wrong. Often the day's own high and low settle it: a wet bulb above the high, or a dry bulb below the low, cannot be right if those extremes are. Please have the refusal say so in these cases, quoting the high or low concerned. Days whose high and low don't rule out either bulb should keep today's message, and which days are refused must not change.

The refusal text is built in one place, `BulbsRefused`. It joins the ISO date, the wet bulb text and the dry bulb text, giving for example "2012-01-05: the wet bulb 50 is above the dry bulb 45". That states the contradiction correctly, but it leaves the person fixing the data with two suspects and no evidence. The function already receives the whole `StationDay`, yet the date is the only thing it reads from it.

The day often carries that evidence. A dry bulb reading is an air temperature, so it belongs between the day's low and high, and a wet bulb cannot exceed the dry bulb, so it cannot exceed the high either. If the wet bulb is above the high, the wet bulb is the suspect. If the dry bulb is below the low, the dry bulb is. These are the two comparisons worth reporting, because each one points in the direction that could have caused the refusal.

The opposite comparisons don't help. A dry bulb above the high is suspicious, but lowering it would only widen the gap to the wet bulb, so it does not explain this refusal. The same holds for a wet bulb below the low. I leave both out, so that the message stays about the reason the day was turned away.

Take 2012-01-05 with a high of 60, a low of 41, a dry bulb of 45 and a wet bulb of 90. Today the text is "2012-01-05: the wet bulb 90 is above the dry bulb 45". With the new lines the same text is followed by " (the wet bulb is above the high 60)". With a dry bulb of 35 and a wet bulb of 50 instead, the addition is " (the dry bulb is below the low 41)". With 35 and 90 both hold, and the parenthesis reads "the wet bulb is above the high 60; the dry bulb is below the low 41".

I put the addition after the existing sentence, so the beginning of every message stays exactly as it is. A bulb equal to the extreme is not ruled out, because the comparison is strict: a wet bulb of 60 with a high of 60 adds nothing. The ordinary case, where both bulbs lie between the low and the high, also produces the present text unchanged.

Readings can be missing, since each one is an optional. `IsAbove` therefore takes the optionals and returns false unless both are present, so a day with no high or no low never gets a claim about it. `AppendReading` likewise writes only the words when there is no reading. That matches what happens now for a day without a dry bulb, where the text in that position is empty.

There is one more trap: a source can give a low that is above its high. With a low of 60, a high of 41, a dry bulb of 45 and a wet bulb of 50, both comparisons would hold, and the message would accuse both bulbs on the strength of extremes that contradict each other. In that case `AppendRuledOut` returns before adding anything. If only one extreme is present, this check is false and the other comparison is still made.

For the comparison itself I could reuse the text-based helpers, since `RefusesBulbs` already judges the bulbs from their texts. Those helpers work through `ReadingValue`, which returns a float, and that is right for deciding what the add screen refuses. For an extra statement of fact I prefer the exact values. `IsAbove` multiplies each side's units by the power of ten for the other side's scale, so "60" and "60.0" compare as equal. Units are 64-bit and a scale goes up to nine places, so the products fit easily in the 128-bit `WideUnits`.

Another way would be to keep passing the bulb texts into `BulbsRefused` and read only the extremes from the day. I would rather take all four from `day.readings`, so that the sentence and the parenthesis draw on the same values and the two callers just pass the day. In `StoreDay` the stored bulbs are still the typed answers at that point, as the comment above the call says, and `Refusal` writes its texts from the same readings. The numbers quoted therefore stay the same in both.

Neither condition that leads to a refusal is touched. `StoreDay` still depends on `StoreAnswers`, and `Refusal` still depends on `RefusesBulbs` with the same two texts. The high and low only influence the wording once the day is already refused, so the cost falls on refused days alone. No declaration seen by other files changes either, because `BulbsRefused` and the new helpers are internal to this file.

Callers do see the longer text where it applies. The add command takes the refusal from `StoreDay`, so it probably shows the addition to the user directly. The station import ignores the result of `StoreDay` and gets nothing new from that call. What still has to be checked is whether an existing test compares a whole message for a day whose high is below the wet bulb or whose low is above the dry bulb, since that text becomes longer.

A test should pin the wet-only, dry-only and combined messages with the values above, and the unchanged message when both bulbs are within range. It should also cover a bulb equal to its extreme at a different scale, a day with a missing high or low, and a low above the high, none of which may add a false claim. Finally, it should check that `StoreDay` and `Refusal` give the same text for the same refused day, because the two reach the message by different routes.

@@ -32,6 +32,11 @@
 constexpr std::string_view kSnowed = " Y";
 constexpr std::string_view kNoSnow = "---";
 
+// What a refusal adds of a bulb that the day's own high or low rules out,
+// each followed by the text of that high or low.
+constexpr std::string_view kWetAboveHigh = "the wet bulb is above the high ";
+constexpr std::string_view kDryBelowLow = "the dry bulb is below the low ";
+
 // `number` typed into `answer`, over what it held, with zeros in front
 // to `digits` digits.
 void TypeNumber(int number, std::size_t digits, std::string& answer) {
@@ -51,11 +56,45 @@
   }
 }
 
-// "2012-01-05: the wet bulb 50 is above the dry bulb 45".
-std::string BulbsRefused(const StationDay& day, std::string_view dry_bulb,
-                         std::string_view wet_bulb) {
-  return IsoDate(day.date) + ": the wet bulb " + std::string(wet_bulb) + " is above the dry bulb " +
-         std::string(dry_bulb);
+// Whether both were read and `a` is the greater, exactly, at any scales.
+bool IsAbove(const std::optional<ExactDecimal>& a, const std::optional<ExactDecimal>& b) {
+  return a && b && a->units() * PowerOfTen(b->scale()) > b->units() * PowerOfTen(a->scale());
+}
+
+// `words` appended to `message`, then the reading's text if it was read.
+void AppendReading(std::string_view words, const std::optional<ExactDecimal>& reading,
+                   std::string& message) {
+  message += words;
+  if (reading) reading->AppendText(message);
+}
+
+// Which of two refused bulbs the day's high and low rule out, appended to
+// `message` in parentheses: a wet bulb above the high, a dry bulb below the
+// low. Nothing when they rule out neither.
+void AppendRuledOut(const StationDay& day, std::string& message) {
+  const auto& high = day.readings[kHighReading];
+  const auto& low = day.readings[kLowReading];
+  // Extremes that contradict each other say nothing of the bulbs.
+  if (IsAbove(low, high)) return;
+  const bool wet_above_high = IsAbove(day.readings[kWetBulbReading], high);
+  const bool dry_below_low = IsAbove(low, day.readings[kDryBulbReading]);
+  if (!wet_above_high && !dry_below_low) return;
+  message += " (";
+  if (wet_above_high) AppendReading(kWetAboveHigh, high, message);
+  if (wet_above_high && dry_below_low) message += "; ";
+  if (dry_below_low) AppendReading(kDryBelowLow, low, message);
+  message += ')';
+}
+
+// "2012-01-05: the wet bulb 50 is above the dry bulb 45", and where the
+// day's high or low rules a bulb out, that too, such as
+// " (the wet bulb is above the high 48)".
+std::string BulbsRefused(const StationDay& day) {
+  std::string message = IsoDate(day.date);
+  AppendReading(": the wet bulb ", day.readings[kWetBulbReading], message);
+  AppendReading(" is above the dry bulb ", day.readings[kDryBulbReading], message);
+  AppendRuledOut(day, message);
+  return message;
 }
 
 // The answers typed into `answers`, over what it held: a day after day
@@ -83,7 +122,7 @@
 std::optional<std::string> StoreDay(const StationDay& day, YearDigits digits, DiaryRecord& stored) {
   TypeAnswers(day, digits, stored);
   // Refused, the answers stay as typed.
-  if (!StoreAnswers(stored)) return BulbsRefused(day, stored.dry_bulb, stored.wet_bulb);
+  if (!StoreAnswers(stored)) return BulbsRefused(day);
   if (!day.readings[kPrecipReading]) {
     stored.precip = kNoPrecip;
     stored.snow = day.snow.value_or(false) ? kSnowed : kNoSnow;
@@ -102,7 +141,7 @@
   const std::string_view dry_text(dry_room, dry ? dry->Write(dry_room) : dry_room);
   const std::string_view wet_text(wet_room, wet->Write(wet_room));
   if (!RefusesBulbs(dry_text, wet_text)) return std::nullopt;
-  return BulbsRefused(day, dry_text, wet_text);
+  return BulbsRefused(day);
 }
 
 DiaryRecord TypedAnswers(const StationDay& day, YearDigits digits) {
